When a check after the timed add fails in the benchmark of the chart's update, the repetition ends but leaves the document altered: the added expense stays in the budget, and a handler for ledger changes stays connected to it. That repetition should leave neither behind, so that later measurements remain valid.

The benchmark connects a lambda to `BudgetDocument::ledgerChanged` that writes to the local `ledgerRead`, adds an expense, checks the chart and then deletes the expense. Both the deletion and `QObject::disconnect` are reached only when every check passes. Any `std::runtime_error` thrown from these checks skips them. The document outlives the body, so the lambda remains connected with a reference to a local that no longer exists, and the next ledger change writes through it. The expense also stays in the budget, which the other benchmarks probably share.

Suppose `before` is 5 and the chart does not paint after the add. `waitForPaint(5)` returns false and the "did not paint after the add" error is thrown. At present the item named by `id` remains stored and the connection survives. With the new code the item is deleted, the same error goes on to its handler, and the connection ends with the body. The outcome is the same when the lowest balance is, say, -100.00 both before and after the add: the `>=` comparison throws, and the item is still removed. When all checks pass, the item is deleted once at the end of the iteration, as now.

For the connection, I give `connect` a local `QObject` as its context, because Qt drops the connection when that object is destroyed. It is declared after `ledgerRead`, so it is destroyed first, and before `chart`, so the handler is still connected ahead of the chart's own outlook. This also covers a failure while `ShownChart` is being constructed, which a disconnect in a catch block around the loop would miss. For the item I prefer a catch block that deletes and rethrows over a guard object, because `deleteItem` can throw and should not do so from a destructor. If that deletion itself fails, its error replaces the first one, which is acceptable since the budget is then really spoiled.

The timed interval still runs from `ledgerRead` to the paint, and the cleanup lies outside it. To check this by hand, one can force one of the checks to fail and confirm that the ledger has its former row count afterwards and that a later ledger change no longer calls the lambda.

@@ -101,26 +101,32 @@
     guarded(state, [&] {
         // Connected before the chart's own outlook, so that it runs first.
         SteadyClock::time_point ledgerRead;
-        const QMetaObject::Connection connection =
-            QObject::connect(document.get(), &BudgetDocument::ledgerChanged,
-                             [&ledgerRead] { ledgerRead = SteadyClock::now(); });
+        // The connection ends with the listener, also when a check below throws.
+        QObject listener;
+        QObject::connect(document.get(), &BudgetDocument::ledgerChanged, &listener,
+                         [&ledgerRead] { ledgerRead = SteadyClock::now(); });
         ShownChart chart;
         const ItemFields fields = onceItemInTheMiddle();
         const Money lowestBefore = chart.outlook.summary()->lowest;
         for (auto _ : state) {
             const int before = watcher->paints();
             const QString id = document->addItem(ItemKind::Expense, fields);
-            if (!watcher->waitForPaint(before))
-                throw std::runtime_error("the chart did not paint after the add");
-            state.SetIterationTime(seconds(SteadyClock::now() - ledgerRead));
-            chart.expectWholeLedger();
-            if (chart.outlook.summary()->lowest >= lowestBefore)
-                throw std::runtime_error("the chart's lowest balance did not follow the add");
+            try {
+                if (!watcher->waitForPaint(before))
+                    throw std::runtime_error("the chart did not paint after the add");
+                state.SetIterationTime(seconds(SteadyClock::now() - ledgerRead));
+                chart.expectWholeLedger();
+                if (chart.outlook.summary()->lowest >= lowestBefore)
+                    throw std::runtime_error("the chart's lowest balance did not follow the add");
+            } catch (...) {
+                // The benchmarks after this one need the budget as it was.
+                document->deleteItem(ItemKind::Expense, id);
+                throw;
+            }
             const int afterAdd = watcher->paints();
             document->deleteItem(ItemKind::Expense, id);
             watcher->waitForPaint(afterAdd);
         }
-        QObject::disconnect(connection);
         prompts->expectNone();
     });
 }
